The distance model tests check the computed values, but not the report text a user reads and copies from. The titles of the bay, Thomas and oxygen-sag reports are pinned nowhere, so a swapped or missing column title would go unnoticed. For the bay, Frolov, Thomas and oxygen-sag models, we want the title, column heads and worked rows checked together as one text. A bay row and a Frolov row that cannot be computed should be checked as they appear in the table. The complete-mixing report should also be checked with grouped and exponent input.

The tests here work on the values of a row. The oxygen-sag case, for example, asks for the row at 2000 m and compares the vector with "1.9187" and "8.9717". That proves the arithmetic and the mask, but it says nothing about which title stands above which number. The user never sees a vector. They see a box with a title, a line of column heads and tab-separated rows, and that text is what I want to pin.

The gap matters most for the two sag models, because each row carries two numbers of similar size. At 100 m the oxygen-sag row holds 1.7803 and 9.1712, both in mg/L, with the deficit first. If someone reordered the heads to C before D and left the row alone, the value checks would still pass, while every reader of the report would take the deficit for the concentration. A check that holds the heads and the values in one string catches this.

The building blocks already exist. `BuildTableRows` in `common/distance_table.h` turns a list of distances and a `TableRow` into text, and its header describes the form: the distance, each value after a column separator, and a carriage return. The heads are constants such as `kThomasReportHead`, or come from `FrolovReportHead`. A small helper, `reportText`, joins the head and the rows. I expect the program to put its report together in the same order, since each head ends in a line of column titles and a carriage return, but that calling code is something I would still check.

I considered comparing each head constant with a literal on its own. That would pin the wording, but it would leave the relation between the heads and the columns to the eye of whoever reads the test. I also considered counting tabs in the last head line and comparing the count with the number of values. That catches a missing column but not a swapped one. The full text covers both, and a failure prints the expected and the actual report.

Take the Thomas model at 0, 100 and 2000 m. With value checks alone, a result at 100 m is just a pair, "1.7803" and "9.168", with no title attached. Under the new test the same row has to appear as "100\t1.7803\t9.168\r" below "x(m)\tD(mg/L)\tC(mg/L)\r". If the head said C before D, the value check would still succeed and the new one would fail.

The bay model gets the same treatment with one value column. Its inputs give 27.2623 at 100 and 3.133 at 1000. The second figure is useful in the report, because it shows that the dropped trailing zero is also missing in the finished table. The expected string spells out the title, the explanatory second line and the heads "r(i)\tc(i)" in full, so a change of wording has to be deliberate.

Frolov is different because there are two models behind one set of inputs, and the title depends on which one applies. I therefore pass `FrolovDecays(in)` to `FrolovReportHead` and build the row from the same `in`. With the decaying inputs, the report opens with "河-7" and gives 100.0000 at the outfall and 85.5775 at 10 m. With `k1` set to 0 it opens with "河-3" and gives 85.6270 at 10 m. This ties the title to the numbers beneath it.

Rows that cannot be computed need their own checks. The `ok` flag of a single row says that it failed, not what the reader finds in its place. At distance 0 the bay row fails but still leaves a "0" among its values. In a table that "0" would look like a clean measurement right at the outfall, which is the opposite of the truth. The new bay test builds a table for 0 and 100, and requires one failed row, the presence of `kFailedRowText`, no value column reading "0", and an intact following line of "100\t27.2623\r".

For Frolov I use a distance of -10 after a good row at 10. `firstFailedX` starts at 0 in `TableRows`, so a failure at distance 0 could not tell a recorded distance from the default. With -10 the check means something. The test also requires the text to begin with "10\t85.5775\r-10", which shows that the good row stays whole and that the failed one keeps its distance. I do not spell out the exact characters between the distance and the failure words in either test. The wording of the header leaves that detail slightly open, and it belongs to the table builder rather than to these models.

The complete-mixing report is plain text rather than a table, and the existing check already covers "1.0" with its trailing zero. What it lacks is input whose typed form differs more from a number's default text. `ParseNumber` accepts digit groups and exponents, so "1,000" and "1e1" are legitimate in those boxes. With a river flow of 1000, a background of 0.1, a wastewater flow of 10 and a concentration of 100, the mix is 1100 / 1010, or 1.0891 through the mask. The report has to quote "1,000", "0.10" and "1e1" unchanged, since a reader compares them with what was entered.

Apart from that, the test needs two includes. `common/distance_table.h` now supplies functions and constants that the tests name directly, so it should not arrive only through the model headers. The standard `<vector>` header belongs there for the same reason, because the helper takes a `std::vector<double>` of distances.

The risk is that these tests are stricter about wording, so a later change of a title will require the expected text to change as well. I accept that, because the titles are part of what the user copies out. I keep the value checks as they are: they still point straight at a wrong number, while the report checks point at a wrong presentation. No program text or result changes, and the new expectations for the worked distances reuse figures the models already produce.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "common/distance_table.h"
 #include "common/number_text.h"
 #include "tools/water/bay.h"
 #include "tools/water/frolov.h"
@@ -24,6 +26,11 @@
 }
 
 double number(const std::string& text) { return ParseNumber(text, Precision::Double); }
+
+// The text a user reads: the head with its column titles, then the rows below it.
+std::string reportText(const std::string& head, const TableRow& row, const std::vector<double>& xs) {
+    return head + BuildTableRows(xs, row).text;
+}
 
 BayInputs bay() { return {100, 0, 0.005f, 3.1415926f, 1.0f, 2}; }
 
@@ -56,6 +63,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.values, std::vector<std::string>{"0"});
     EXPECT_TRUE(rowAt(BayRow(bay()), 100).ok);
+}
+
+TEST(BayModel, ReportPutsTheConcentrationUnderItsTitle) {
+    EXPECT_EQ(reportText(kBayReportHead, BayRow(bay()), {100, 1000}),
+              "海湾约 - 新模式计算结果:\r计算点排放口径向距离r(i)和该处浓度c(i)如下:\r"
+              "r(i)\tc(i)\r"
+              "100\t27.2623\r"
+              "1000\t3.133\r");
+}
+
+TEST(BayModel, FailedRowReadsAsWordsInTheTable) {
+    const TableRows rows = BuildTableRows({0, 100}, BayRow(bay()));
+    EXPECT_EQ(rows.failedRows, 1u);
+    EXPECT_NE(rows.text.find(kFailedRowText), std::string::npos);
+    // The failed row leaves a "0" among its values; shown, it would pass for a result.
+    EXPECT_EQ(rows.text.find("\t0\r"), std::string::npos);
+    // The line after it is an ordinary one.
+    EXPECT_EQ(rows.text.substr(rows.text.find('\r') + 1), "100\t27.2623\r");
 }
 
 FrolovInputs frolov() {
@@ -109,6 +134,28 @@
     EXPECT_TRUE(rowAt(FrolovRow(frolov()), 10).ok);
 }
 
+TEST(FrolovModel, ReportTitleFollowsTheModelOfItsRows) {
+    FrolovInputs in = frolov();
+    EXPECT_EQ(reportText(FrolovReportHead(FrolovDecays(in)), FrolovRow(in), {0, 10}),
+              "河-7 弗-罗衰减模式计算结果(mg/L)：\r"
+              "x(i)\tc(i)\r"
+              "0\t100.0000\r"
+              "10\t85.5775\r");
+    in.k1 = 0;
+    EXPECT_EQ(reportText(FrolovReportHead(FrolovDecays(in)), FrolovRow(in), {10}),
+              "河-3 弗-罗模式计算结果(mg/L)：\r"
+              "x(i)\tc(i)\r"
+              "10\t85.6270\r");
+}
+
+TEST(FrolovModel, FailedRowKeepsItsDistanceInTheTable) {
+    const TableRows rows = BuildTableRows({10, -10}, FrolovRow(frolov()));
+    EXPECT_EQ(rows.failedRows, 1u);
+    EXPECT_EQ(rows.firstFailedX, -10);
+    EXPECT_EQ(rows.text.find("10\t85.5775\r-10"), 0u);
+    EXPECT_NE(rows.text.find(kFailedRowText), std::string::npos);
+}
+
 TEST(OutfallMixing, SinglePrecisionMixAndItsLimits) {
     std::optional<OutfallMix> mix = MixAtOutfall(100, 4.5f, 1, 0.1f, 1.5f, 10);
     ASSERT_TRUE(mix);
@@ -146,6 +193,15 @@
     EXPECT_EQ(r.values, (std::vector<std::string>{"2.4443", "2.0487"}));
 }
 
+TEST(ThomasModel, ReportPutsDeficitAndConcentrationUnderTheirTitles) {
+    EXPECT_EQ(reportText(kThomasReportHead, ThomasRow(thomas(), thomasMix(thomas())), {0, 100, 2000}),
+              "托马斯模式_河9计算结果:\r"
+              "x(m)\tD(mg/L)\tC(mg/L)\r"
+              "0\t1.7727\t9.1818\r"
+              "100\t1.7803\t9.168\r"
+              "2000\t1.918\t8.9096\r");
+}
+
 OxygenSagInputs sag() { return {10, 0.1f, 1, 100, 1, 4.5f, 1.5f, 1, 1.5f}; }
 OutfallMix sagMix(const OxygenSagInputs& in) { return *MixAtOutfall(in.cp, in.dp, in.qp, in.ch, in.dh, in.qh); }
 
@@ -153,6 +209,14 @@
     TableRow row = OxygenSagRow(sag(), sagMix(sag()));
     EXPECT_EQ(rowAt(row, 100).values, (std::vector<std::string>{"1.7803", "9.1712"}));
     EXPECT_EQ(rowAt(row, 2000).values, (std::vector<std::string>{"1.9187", "8.9717"}));
+}
+
+TEST(OxygenSagModel, ReportPutsDeficitAndConcentrationUnderTheirTitles) {
+    EXPECT_EQ(reportText(kOxygenSagReportHead, OxygenSagRow(sag(), sagMix(sag())), {100, 2000}),
+              "S-P模式计算结果(氧亏和污染物浓度)_河5计算结果：\r\r"
+              "x(m)\tD(mg/L)\tC(mg/L)\r"
+              "100\t1.7803\t9.1712\r"
+              "2000\t1.9187\t8.9717\r");
 }
 
 TEST(OxygenSagModel, EqualRatesTakeTheLimitAndNearlyEqualOnesDoNotJump) {
@@ -174,6 +238,10 @@
     EXPECT_EQ(CompleteMixingReport("10", "0.1", "1.0", "100", *CompleteMixing(100, 1, 0.1f, 10)),
               "完全混合模式_河1计算结果:\r\r河流流量 Qh ：10 m^3/s\r河流本底浓度 Ch：0.1 mg/L\r"
               "污水流量 Qp ：1.0 m^3/s\r污水浓度 Cp：100 mg/L\r\rC=9.1818mg/L");
+    // Digit groups, exponents and trailing zeros stay too: C = 1100 / 1010.
+    EXPECT_EQ(CompleteMixingReport("1,000", "0.10", "1e1", "100", *CompleteMixing(100, 10, 0.1f, 1000)),
+              "完全混合模式_河1计算结果:\r\r河流流量 Qh ：1,000 m^3/s\r河流本底浓度 Ch：0.10 mg/L\r"
+              "污水流量 Qp ：1e1 m^3/s\r污水浓度 Cp：100 mg/L\r\rC=1.0891mg/L");
 }
 
 }  // namespace
